The row tests read some controls once, as soon as one button has changed, although the launcher's refresh may still be working through the rest. Make the row 1 mode box checks and the x64 row checks independent of that timing, so they neither fail at random nor pass too early.

The tests watch the launcher from another process, so they can look at its dialog in the middle of a refresh. In the install-and-removal test, waitEnabled returns as soon as the row 1 button has changed, and the mode box is then read once with enabled. The launcher probably switches the two controls with separate calls. If the poll lands between them, the button reads true while modeComboId still reads false, and EXPECT_TRUE fails although the launcher is correct. After the removal the same gap can leave the mode box still enabled when EXPECT_FALSE reads it.

The mode box therefore gets its own waitEnabled, in both directions. With the button on and the mode box a moment behind, the present line sees false and fails, whereas the new line polls again, sees true and passes. A mode box that never follows still fails, once the timeout runs out. The check gives up only the demand that both controls have changed by the instant of one read. The row 2 check stays as it is, and a fixed sleep would only make the race rarer.

The x64 test has a related weakness. Row 2 being enabled proves that a refresh has reached row 2, not that it has finished. If row 3 comes later in that refresh, it can still read false where x64Runs is true, which is a false failure. Where x64Runs is false, an early read of false passes without proving anything. Waiting on row 3 for x64Runs would cure only the first case, because a wait for false returns at once on a row that starts disabled.

Instead I let row 2 go on and then off again by removing its executable. One refresh switches it on and only a later one can switch it off, so the first has finished by then. This assumes that a refresh handles all rows in one go, which is probably so but worth checking in the launcher. The x64 files are planted before the launcher starts and stay in place, so the expected values do not change. Both waits on row 2 are ASSERT_TRUE, since the x64 reads mean little without them.

@@ -21,16 +21,16 @@
     }
 
     const std::wstring exe = disk.plant(Installation::x86Root(), L"Larkspur", L"larkspur.exe");
-    // waitEnabled waits for the launcher's refresh; enabled reads once, so the mode box is checked
-    // only after the button has changed.
+    // The button may be seen changed while the refresh has yet to reach the mode box, so each of
+    // the two is waited for.
     EXPECT_TRUE(launcher.waitEnabled(slot(1).buttonId, true));
-    EXPECT_TRUE(launcher.enabled(slot(1).modeComboId));
+    EXPECT_TRUE(launcher.waitEnabled(slot(1).modeComboId, true));
     // Only the planted row changes; row 2 stays off.
     EXPECT_FALSE(launcher.enabled(slot(2).buttonId));
 
     disk.remove(exe);
     EXPECT_TRUE(launcher.waitEnabled(slot(1).buttonId, false));
-    EXPECT_FALSE(launcher.enabled(slot(1).modeComboId));
+    EXPECT_TRUE(launcher.waitEnabled(slot(1).modeComboId, false));
 }
 
 TEST(RowsFollowDisk, RowsKeepFollowingWhileTheAboutBoxIsOpen)
@@ -54,11 +54,14 @@
     Installation disk;
     disk.plant(Installation::nativeRoot(), L"Marrowby x64", L"marrowby_x64.exe");
     disk.plant(Installation::nativeRoot(), L"Pellworth x64", L"pellworth_x64.exe");
-    disk.plant(Installation::x86Root(), L"Marrowby", L"marrowby.exe");
+    const std::wstring x86Exe = disk.plant(Installation::x86Root(), L"Marrowby", L"marrowby.exe");
     Launcher launcher(Launcher::Edition::Customer);
-    // Row 2 is x86 and always runs, so waiting on it ensures a refresh has happened before the x64
-    // rows are read.
+    // Row 2 is x86 and always runs. One refresh switches it on and only a later one can switch it
+    // off, so once it is off again a whole refresh has passed over the x64 rows before they are
+    // read.
     ASSERT_TRUE(launcher.waitEnabled(slot(2).buttonId, true));
+    disk.remove(x86Exe);
+    ASSERT_TRUE(launcher.waitEnabled(slot(2).buttonId, false));
     // A 32-bit launcher on 64-bit Windows runs x64 builds; a 64-bit one is never under WOW64.
     const bool x64Runs = e2e::launcherIsWow64Build();
     EXPECT_EQ(launcher.enabled(slot(3).buttonId), x64Runs);
